SimHarness removes the simulator's folder as soon as a run is over, even when modemsim fails to start. The scenario, the transcript and modemsim's own output are then gone just when somebody wants to read them. Let a person set the environment variable TOVALINK_SIM_KEEP to have the folders left in place: "failed" for runs where modemsim did not come up or ended with a non-zero status, any other value for every started run. Unset, empty or "0" must behave as today. A kept folder should be announced on stderr and should hold the command that started modemsim.

The folder of a run has three ways to disappear once the child has been started. The destructor calls Stop() and then remove_all, the branch for an early exit of the child calls remove_all before it throws, and the branch for an expired deadline does the same after Stop(). None of the three has a condition, so nothing in the folder outlives the SimHarness object.

That is right for a green run and awkward for a red one. The end-to-end tests loop over sim.Transcript() and wait on WaitFor, so a failed expectation usually raises the question of what else the transcript says. By the time a person reads the test report, the destructor has removed that file. The only workaround is to change the test or the harness and run again, which helps little with a failure that depends on timing.

The start failures are a little better off, because the early-exit exception carries the contents of modemsim.out. It carries no exit status, though. If options_.modemsim names a file that does not exist, execv fails and the child leaves through _exit(127), most likely without having written anything. The message is then "modemsim ended at start: " with nothing after it. The deadline branch says even less, since it throws a fixed text and does not quote the output at all.

I want the choice to sit in the environment rather than in SimOptions. A field there would mean a change to the header, and whoever wants the folder would have to edit and rebuild the test that failed. The program already steers modules by environment, with TOVALINK_PORT_DIR pointing a module at the simulator, so TOVALINK_SIM_KEEP follows a familiar pattern. It also reaches every harness in a test binary at once, including those that a fixture creates.

Two levels are worth having. A long suite starts many simulators, and keeping every folder would fill the disk with runs that went well. The value "failed" therefore keeps a folder only when modemsim itself did badly. The harness has no knowledge of the test's own verdict, so for a failed expectation with a healthy simulator a person needs the other level, which keeps everything. I expect that one to be used together with a filter for a single test.

For values I do not know, I prefer keeping to discarding. Unset, empty and "0" mean no folder is kept, "failed" is matched exactly, and anything else keeps all. So "1" and "all" both work, and a misspelt "faild" leaves too many folders instead of silently losing the one that mattered. This rule belongs in the comment beside the enum, because the header is not changing and cannot explain it.

The decision and the announcement go into one helper, KeepFolder, which returns true when the folder is to stay. Each of the three places asks it first and otherwise runs the removal it already has. I leave those removals as they are on purpose: the destructor uses the overload with an error_code because it must not throw, while the constructor uses the throwing one, and merging them would alter behaviour that has nothing to do with this option.

Failure needs a definition in each place. In both constructor branches it is simply true, whatever the status, because a modemsim that exits with 0 before it is ready has still failed to start. The same holds for one that misses the deadline and then ends cleanly on SIGTERM. In the destructor the status decides, and anything except 0 counts. A simulator that crashed in the middle of a test therefore qualifies, since the signal shows up as 128 plus its number.

To print a status in the early-exit branch I need the conversion that Stop() performs inline on the value from waitpid. Copying the expression would give two places that must agree, so it becomes a small function, ExitStatus, and Stop() calls it. The arithmetic is the same: a normal exit gives its code, and death by signal 9 gives 137. Tests that expect sim.Stop() to equal 0 get the same answer.

A transcript without the command behind it is only half useful, because the port, the replay trace and the path of the executable come from the test. I therefore write command.txt into the folder whenever the variable asks for any keeping. It has to happen at the start, as nobody knows yet whether the run will fail. Each argument is put in single quotes, with an embedded single quote written as '\'', so the line can be pasted into a shell.

This needs the argument list in the parent, whereas today it is built in the child between fork and execv. Building it before the fork serves both: the parent writes the list out, and the child uses its copy of the same vector. The pointers stay valid because the strings they refer to are members or locals of the constructor that do not change afterwards. The null terminator is appended after the command is written, so the writer never meets a null pointer. The arguments and their order are unchanged, and the child also has less to do before execv.

Take the missing executable with TOVALINK_SIM_KEEP=failed. Under the present lines the exception has an empty tail and the folder is removed. Under the new lines the exception is word for word the same, but stderr first shows "modemsim ended at start with status 127; its folder is kept: " followed by the path, and command.txt in that folder shows which path was tried. Now take a healthy run that ends with 0: "failed" removes its folder as before, while "1" prints "modemsim ended with status 0" with the path and leaves it.

Some limits are acceptable. Kept folders stay until a person deletes them. Relative paths in command.txt resolve from the directory in which the test ran, and running the command again probably overwrites the kept transcript, so a careful person copies that first. If fork itself fails, the constructor throws before any of this cleanup, exactly as it does now. The variable is read once at the start and once at the end, so a test that sets it should do so before it constructs the harness.

Tests should pin down the matrix of value and outcome. With the variable unset, empty or "0", Dir() no longer exists after destruction. With "1" it exists and holds the transcript and command.txt. With "failed", a clean run is removed, while a simulator killed through Pid() with SIGKILL leaves its folder. A start with a nonexistent executable should still throw the same text, and captured stderr should name status 127. Such tests must restore the variable and delete what they keep.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,54 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Which folders outlive their simulator, from the environment variable TOVALINK_SIM_KEEP:
+//   unset, "" or "0"  none
+//   "failed"          those of a modemsim that did not come up or ended with a non-zero status
+//   anything else     all, so that a misspelt value keeps too much rather than too little
+// A kept folder also holds command.txt, the command line that started modemsim.
+enum class KeepMode { Never, Failed, Always };
+
+KeepMode KeepModeFromEnvironment() {
+  const char* value = std::getenv("TOVALINK_SIM_KEEP");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode.empty() || mode == "0") return KeepMode::Never;
+  return mode == "failed" ? KeepMode::Failed : KeepMode::Always;
+}
+
+// True when the folder is to stay; says so on stderr, with what became of modemsim.
+bool KeepFolder(const std::string& dir, bool failed, const std::string& outcome) {
+  const KeepMode mode = KeepModeFromEnvironment();
+  if (mode == KeepMode::Never || (mode == KeepMode::Failed && !failed)) return false;
+  std::fprintf(stderr, "modemsim %s; its folder is kept: %s\n", outcome.c_str(), dir.c_str());
+  return true;
+}
+
+// One argument in single quotes for a POSIX shell.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the arguments as one line that can be pasted into a shell.
+void WriteCommand(const std::string& path, const std::vector<const char*>& args) {
+  std::ofstream out(path, std::ios::binary);
+  for (size_t n = 0; n < args.size(); ++n) out << (n == 0 ? "" : " ") << ShellQuote(args[n]);
+  out << '\n';
+}
+
+// The status from waitpid as a shell gives it: a clean exit 0 gives 0; death by SIGKILL
+// (signal 9) gives 137.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -53,6 +102,21 @@
   const std::string output = dir_ + "/modemsim.out";
   const std::string port = std::to_string(options_.port);
   const std::string transcript = TranscriptPath();
+  // Built before the fork: the child runs this command and the parent may write it down.
+  std::vector<const char*> args = {
+      options_.modemsim.c_str(), "--dir", dir_.c_str(), "--port", port.c_str(), "--transcript",
+      transcript.c_str()};
+  if (!scenario_path.empty()) {
+    args.push_back("--scenario");
+    args.push_back(scenario_path.c_str());
+  }
+  if (!options_.replay_trace.empty()) {
+    args.push_back("--replay");
+    args.push_back(options_.replay_trace.c_str());
+  }
+  // Written for "failed" too, since nobody knows yet how the run will end.
+  if (KeepModeFromEnvironment() != KeepMode::Never) WriteCommand(dir_ + "/command.txt", args);
+  args.push_back(nullptr);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start modemsim");
@@ -64,18 +128,6 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    std::vector<const char*> args = {
-        options_.modemsim.c_str(), "--dir", dir_.c_str(), "--port", port.c_str(), "--transcript",
-        transcript.c_str()};
-    if (!scenario_path.empty()) {
-      args.push_back("--scenario");
-      args.push_back(scenario_path.c_str());
-    }
-    if (!options_.replay_trace.empty()) {
-      args.push_back("--replay");
-      args.push_back(options_.replay_trace.c_str());
-    }
-    args.push_back(nullptr);
     // execv returns only on failure; _exit(127) then ends the child without running the parent's
     // exit handlers, and the start loop sees that exit.
     execv(options_.modemsim.c_str(), const_cast<char* const*>(args.data()));
@@ -95,15 +147,19 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Already reaped, so pid_ is cleared; a throwing constructor gets no destructor call, so the
-      // folder is removed here.
+      // folder is removed here, unless it is to be kept.
       pid_ = -1;
       const std::string said = ReadAll(output);
-      std::filesystem::remove_all(dir_);
+      const std::string outcome =
+          "ended at start with status " + std::to_string(ExitStatus(status));
+      if (!KeepFolder(dir_, true, outcome)) std::filesystem::remove_all(dir_);
       throw std::runtime_error("modemsim ended at start: " + said);
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      Stop();
-      std::filesystem::remove_all(dir_);
+      // A failed start whatever the status: modemsim may well end cleanly on SIGTERM.
+      const std::string outcome =
+          "was not ready in time and ended with status " + std::to_string(Stop());
+      if (!KeepFolder(dir_, true, outcome)) std::filesystem::remove_all(dir_);
       throw std::runtime_error("modemsim did not link its port in time");
     }
     SleepMs(10);
@@ -123,7 +179,8 @@
     : SimHarness(OptionsFor(scenario_json, port)) {}
 
 SimHarness::~SimHarness() {
-  Stop();
+  const int status = Stop();
+  if (KeepFolder(dir_, status != 0, "ended with status " + std::to_string(status))) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -149,8 +206,7 @@
     SleepMs(10);
   }
   pid_ = -1;
-  // A clean exit 0 gives 0; death by SIGKILL (signal 9) gives 137.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_status_ = ExitStatus(status);
   return exit_status_;
 }
 
